The mouth tests never show what the mouth does over a run of feedback records. No case keeps it open for longer than a second, so a mouth that shut a second after its first record would still pass. Nor does any case bring it back after silence, draw it once the mouth flag is gone, or read the received level back. Please cover a steady stream of records (open throughout, redrawn once), reopening after the timeout, an empty picture when the flag closes it, the received level before evaluation, and one more partial opening.

The mouth is driven by two inputs: feedback records, each carrying a level and a flag, and animation ticks, which age those records and now and then evaluate them. In use the audio engine probably sends records continually, so the normal situation is a stream and not a single record followed by silence. The `BirdMouth` cases lean towards the second situation. They set a level, tick a quarter of a second and look at the result, which says little about how successive records interact.

The gap that matters most is the timeout. The class documents that the mouth closes when no record came for a second, which means that a new record has to restart that wait. If `receiveFeedback` stored the level and the flag but left the elapsed time alone, the mouth would shut in the middle of continuous input, and the present checks would not notice. I want a case whose total time runs well past one second while no gap between records comes near it.

For that I send a record every half second, four times, with two ticks of 0.25 after each. The first record is sent at time 0 and the second at 0.5, so the fourth tick ends at 1.0. With a timer that restarts, that tick is only 0.5 seconds after the latest record, and the mouth stays open. With a timer that does not restart, it is a full second after the first record, and `shownOpen()` would turn false there. The loop goes on to 2.0 seconds, so the same mistake would also show on later ticks.

The same loop is a good place to check redraws. Each of the four records carries level 1.0 with the flag set, so the picture changes once, when the mouth opens. I expect one dirty rectangle after the first evaluation and none after the other seven. A mouth that dirtied itself at every evaluation would look right on screen but would repaint for nothing, and the count catches that. `SCOPED_TRACE` on the loop index tells which record a failure belongs to.

The opposite case is recovery. After one record and four ticks of 0.25 the mouth has timed out, and the next record should open it again at its own level. I use 0.6 for that second record and not 1.0, so that an amount left over from before the silence cannot pass for the new one: 0.6 must give 0.5, while a stale amount would be 1.0. The closing is an `ASSERT_FALSE`, because without it the rest of the case would prove nothing. The rectangles gathered up to then are pulled and ignored, so the final count covers only the reopening.

In the table of levels I add 0.4. The present open rows, 0.6 and 1.0, give 0.5 and 1.0, and the row at 0.2 is closed. A straight line from 0.2 to 1.0 puts 0.4 at 0.2 / 0.8, which is 0.25. The drawing case already relies on the same line when it says that 0.2005 opens by 0.000625. The new row therefore pins the lower part of the range without assuming anything new, and the existing tolerance of 1e-6 is wide enough for the float rounding.

`receivedLevel()` is documented as the level of the last record received, which makes it independent of evaluation. I check it between `receiveFeedback` and `onAnimate`, where `shownAmount()` may still hold the previous row's result. The last row makes this worthwhile: its level is 1.0 with the flag off, so the shown amount must be 0 while the received level is still 1.0. Exact equality is right there, since the float should only be stored and returned.

The drawing case looks at a fully open beak and at one that is open by less than a thousandth. It never draws a mouth that is closed. I add a record of level 1.0 without the flag and require every pixel to stay transparent. That level would paint a full beak if drawing followed the level and ignored the flag, so it is a sharper input than a quiet one. Asserting that `shownOpen()` is false first keeps this apart from the barely open picture just before it.

These cases repeat two sequences: a record followed by a quarter-second tick, and a redraw of the whole 100 by 100 layer. I put both in the `BirdMouth` fixture, in the way the selector's fixture already has its own `draw()`. A quarter of a second is longer than the evaluation period of a sixth, so the helper always causes exactly one evaluation. Returning a `Layer` by value is safe because moving its pixel vector keeps the buffer that `ref` points to. The table keeps its two separate calls, since the received level has to be read between them.

I leave two things alone. I do not test levels above 1.0, because nothing I rely on says whether the amount is clamped. I also do not check intermediate beak shapes, because their corner positions would only copy the drawing arithmetic into the test. The checks that exist stay as strict as they are: the drawing case makes the same calls with the same values through the helpers and compares the same pixels.

@@ -94,6 +94,21 @@
         mouth = bench.addMouth(box2i(0, 0, 100, 100));
         bench.pullRaw();
     }
+
+    // A record and a quarter of a second after it: one evaluation.
+    void evaluateRecord(float level, bool flag) {
+        mouth->receiveFeedback(level, flag);
+        mouth->onAnimate(0.25, 0);
+    }
+
+    // The raw layer after a redraw of the whole mouth.
+    testutil::Layer draw() {
+        testutil::Layer raw(100, 100);
+        const box2i rects[] = {box2i(0, 0, 100, 100)};
+        mouth->onDrawRaw(raw.ref, rects);
+        return raw;
+    }
+
     testutil::EditorBench bench;
     UIBirdMouth* mouth = nullptr;
 };
@@ -106,11 +121,13 @@
         float amount;
     };
     const Row table[] = {
-        {0.2f, true, false, 0}, {0.6f, true, true, 0.5f}, {1.0f, true, true, 1.0f}, {1.0f, false, false, 0},
+        {0.2f, true, false, 0},   {0.4f, true, true, 0.25f}, {0.6f, true, true, 0.5f},
+        {1.0f, true, true, 1.0f}, {1.0f, false, false, 0},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.level);
         mouth->receiveFeedback(row.level, row.flag);
+        EXPECT_EQ(mouth->receivedLevel(), row.level) << "known before the evaluation, whatever the flag";
         mouth->onAnimate(0.25, 0);
         EXPECT_EQ(mouth->shownOpen(), row.open);
         EXPECT_NEAR(mouth->shownAmount(), row.amount, 1e-6);
@@ -137,12 +154,9 @@
 
 TEST_F(BirdMouth, DrawsTheBeakOnlyWhenOpenByAThousandthOrMore) {
     const RGBA beak{186, 83, 102, 255};
-    const box2i rects[] = {box2i(0, 0, 100, 100)};
     // Fully open: tip (11, 40), back corners (90, 10) and (80, 50).
-    mouth->receiveFeedback(1.0f, true);
-    mouth->onAnimate(0.25, 0);
-    testutil::Layer open(100, 100);
-    mouth->onDrawRaw(open.ref, rects);
+    evaluateRecord(1.0f, true);
+    const testutil::Layer open = draw();
     EXPECT_TRUE(testutil::nearColour(open.at(60, 33), beak));
     EXPECT_TRUE(testutil::nearColour(open.at(80, 20), beak));
     EXPECT_EQ(open.at(20, 80), RGBA{});
@@ -150,16 +164,44 @@
     EXPECT_EQ(open.at(30, 10), RGBA{});
 
     // 0.2005 opens by 0.000625: open, but nothing is drawn.
-    mouth->receiveFeedback(0.2005f, true);
-    mouth->onAnimate(0.25, 0);
+    evaluateRecord(0.2005f, true);
     ASSERT_TRUE(mouth->shownOpen());
-    testutil::Layer barely(100, 100);
-    mouth->onDrawRaw(barely.ref, rects);
+    const testutil::Layer barely = draw();
     for (const RGBA& p : barely.pixels) ASSERT_EQ(p, RGBA{});
+
+    // A full level without the flag: closed, and nothing is drawn.
+    evaluateRecord(1.0f, false);
+    ASSERT_FALSE(mouth->shownOpen());
+    const testutil::Layer closed = draw();
+    for (const RGBA& p : closed.pixels) ASSERT_EQ(p, RGBA{});
 }
 
 TEST_F(BirdMouth, RobotChangesRedrawIt) {
     bench.boolParam(param::robot)->assignFromGUI(true);
+    EXPECT_EQ(bench.pullRaw().length(), 1u);
+}
+
+// A record every half second for two seconds: each one starts the second of waiting over.
+TEST_F(BirdMouth, StaysOpenWhileRecordsKeepComing) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        evaluateRecord(1.0f, true);
+        EXPECT_TRUE(mouth->shownOpen());
+        EXPECT_EQ(bench.pullRaw().length(), i == 0 ? 1u : 0u) << "only the opening redraws";
+        mouth->onAnimate(0.25, 0);
+        EXPECT_TRUE(mouth->shownOpen());
+        EXPECT_EQ(bench.pullRaw().length(), 0u);
+    }
+}
+
+TEST_F(BirdMouth, ReopensWithTheNextRecordAfterTheTimeout) {
+    evaluateRecord(1.0f, true);
+    for (int i = 0; i < 3; ++i) mouth->onAnimate(0.25, 0); // until 1 s after the record
+    ASSERT_FALSE(mouth->shownOpen());
+    bench.pullRaw();
+    evaluateRecord(0.6f, true);
+    EXPECT_TRUE(mouth->shownOpen());
+    EXPECT_NEAR(mouth->shownAmount(), 0.5f, 1e-6) << "the new record's level, not the old one's";
     EXPECT_EQ(bench.pullRaw().length(), 1u);
 }
 
